The benchmarks measure how quickly the preparation of a display copy can be stopped, but only for a copy as large as the picture. When the view resamples the picture itself, the worker first scales it into a true-colour intermediate, and stopping it during that stage is not measured. A slow reaction there would hold up the window without any benchmark showing it. Please also measure cancelling a preparation that scales the 4000 x 3000 photograph down first, at several moments. The existing cancellation benchmark must keep its name, delays and workload so that older figures stay comparable.

BM_CancelPreparation builds a TCreatePaintPGThread for the 4000 x 3000 photograph, gives it a bc8 target of the same 4000 x 3000 size and turns the optimised palette on. It then resumes the thread, sleeps for the delay and times Terminate followed by WaitFor. It never calls CreateIntermediate, so the worker's StretchFirst is false in all of these runs. The work being stopped is therefore the palette computation and the colour reduction, which is also what the comment above the delays says.

The worker has another stage. Its header describes an optional first step that resamples the picture into a true-colour intermediate of the display size, before the palette and the reduction. Terminate only raises a flag that the work polls between its steps, so the time WaitFor takes depends on how often the current stage looks at that flag. A figure for the palette stage says nothing about the resampling stage, because the two run different loops. The view waits for its worker before it changes the picture, so a long step there would be felt as a stalled window.

I want the scaled case as a benchmark of its own, BM_CancelScaledPreparation, and not as a second argument of the present one. A second argument would put another number into every name the present benchmark reports, and figures recorded under the old names would no longer match. Both cases need the same setup, timing and longest_ms counter, so the body becomes a function, CancelPreparation, that takes the size of the copy and whether to stretch first. BM_CancelPreparation calls it with 4000, 3000 and false.

I also consider driving the scaled case through a TPGImage with a stretch rule. That would depend on the view's own decision about when a copy needs an intermediate, and the worker would be out of reach for timing Terminate and WaitFor separately. Setting up the worker directly, as the present benchmark does, states exactly which stages run. The intermediate gets smPrecise explicitly. That is already the default of TPGConversionOptions, but spelling it out keeps the measured work fixed if the default ever moves.

Take BM_CancelPreparation with a delay of 5. Today it has a bc8 target of 4000 x 3000, which is 12,000,000 bytes of pixels, and no intermediate. Afterwards it gets the same target and still no intermediate. Take BM_CancelScaledPreparation with a delay of 2, which does not exist today. It gets a bc8 target of 2000 x 1500, or 3,000,000 bytes, and a bc24 intermediate of the same size, or 9,000,000 bytes, so the worker has resampling to do before it reaches the palette.

The intermediate has to have the size of the target, since the worker resamples into it and then reduces it into the copy. Passing one width and height for both makes a mismatch impossible. Creating both images happens before Resume, and the iteration time is set by hand from the interval around Terminate and WaitFor, so these allocations do not enter the result.

The delays are the least certain part. Scaling comes first, so I start at 2 milliseconds and go on with 10, 30 and 80, which are closer together than the 5, 40, 120 and 200 of the unscaled case. How long each stage lasts depends on the machine, and on a fast one the thread has perhaps finished before the longest delay is over. WaitFor then returns at once and the figure is close to zero, a limit the present benchmark shares. The delays should be checked against a real run before anyone relies on the later ones.

There is no assertion to add, because these are measurements. What matters is that BM_CancelPreparation still reports its four delays under unchanged names, and that the new benchmark reports four more with the same longest_ms counter. It also keeps the ten iterations and manual timing, so its sleeps add 1,220 milliseconds per full pass, plus setup. The comment at the top of the file should mention both forms of cancellation as well.

@@ -1,5 +1,6 @@
 // Speed of the image view control: showing a logo in a settings-window preview, preparing the
-// display copy of a large picture for a 256-colour display, and cancelling that preparation.
+// display copy of a large picture for a 256-colour display, and cancelling that preparation,
+// with and without scaling the picture first.
 
 #include "pgraphic/image/pixel_graphic.h"
 #include "pgraphic/view/image_view/paint_pg_thread.h"
@@ -71,8 +72,11 @@
 BENCHMARK(BM_PrepareFor8BitDisplay)->Unit(benchmark::kMillisecond);
 
 // Stopping a preparation of the same picture on its thread Delay milliseconds after it began:
-// terminate, then wait for the thread.
-void BM_CancelPreparation(benchmark::State& State) {
+// terminate, then wait for the thread. The copy is CopyWidth x CopyHeight; with StretchFirst
+// the picture is resampled into a true-colour intermediate of that size before the palette is
+// computed and the colours are reduced.
+void CancelPreparation(benchmark::State& State, int CopyWidth, int CopyHeight,
+                       bool StretchFirst) {
     const auto Picture = Photo(4000, 3000);
     const auto Delay = std::chrono::milliseconds(State.range(0));
     QObject Window; // receives the progress reports (never handled here)
@@ -84,7 +88,12 @@
         Thread.SetTargetWindow(&Window);
         Thread.SetSource(Picture.get());
         TPixelGraphic& Target = Thread.CreateTarget();
-        Target.SetSize(4000, 3000, bc8);
+        Target.SetSize(CopyWidth, CopyHeight, bc8);
+        if (StretchFirst) {
+            TPixelGraphic& Intermediate = Thread.CreateIntermediate();
+            Intermediate.SetSize(CopyWidth, CopyHeight, bc24);
+            Intermediate.SetStretchMode(smPrecise);
+        }
         Thread.SetOptimizePalette(true);
         Thread.Resume();
         std::this_thread::sleep_for(Delay);
@@ -97,6 +106,11 @@
     }
     State.counters["longest_ms"] = Longest * 1000;
 }
+
+// A copy as large as the picture: no scaling.
+void BM_CancelPreparation(benchmark::State& State) {
+    CancelPreparation(State, 4000, 3000, false);
+}
 // Delays that stop it while the palette is computed, while the picture is reduced, and near
 // the end.
 BENCHMARK(BM_CancelPreparation)
@@ -108,4 +122,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// A copy of half the picture's width and height, scaled before its colours are reduced.
+void BM_CancelScaledPreparation(benchmark::State& State) {
+    CancelPreparation(State, 2000, 1500, true);
+}
+// The scaling is the first stage, so the delays begin earlier and lie closer together; the
+// longer ones are meant for the stages after it.
+BENCHMARK(BM_CancelScaledPreparation)
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(80)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
